The View Help test that goes through the real desktop opener runs under one culture, with only the English manual in the program's folder. It would still pass if Japanese users were handed the English manual. It should cover a Japanese, an English and a plain "C" culture, with both manuals present, and check that the viewer receives the manual that belongs to each culture.

ViewHelpHandsTheManualToTheDesktop triggers itmViewHelp with the real openUrl and lets a QTextBrowser stand in for the PDF viewer. It writes a single file, Spectrel_Manual_en.pdf, and never sets a culture, so it runs with the recorder's default, en-US. The window has two manual names, though, Spectrel_Manual.pdf for ja-JP and Spectrel_Manual_en.pdf. A window that ignored the culture and always opened the English manual would pass this test unnoticed.

I make RealOpener parameterised by culture and expected manual. The other way is to copy the test body for Japanese, but that would repeat the URL handler and its Unset guard for the sake of two differing strings. The table follows the form that CultureFromTheLocale already uses, with a case name, the input and the expected result. The file names stay as literals in the test instead of coming from the window's constants, because a mistaken rename of a shipped manual should fail here.

The culture is set in AdjustSeams, which runs before the window is made. The cultureName seam answers from rec.culture whenever it is called, so the case holds whether the window asks at construction or when the action is triggered. Each case writes both manuals into the temporary folder. With only the expected file there, a window that picked whichever manual exists would look right. With both there, the culture has to decide.

For the Japanese case, the culture is ja-JP and the expected source is the file URL of Spectrel_Manual.pdf. If the window chose the English manual, viewer.source() would end in Spectrel_Manual_en.pdf and the comparison would fail, whereas the present test never asks the question. For en-US the expected source is the English manual, as it is today. The third culture is C, which is what the desktop's cultureName gives under a POSIX locale. It is neither of the two languages, and English is the only other manual, so the window probably falls back to it. That choice is made in the window's help handler, so it still has to be checked there that the test is for the Japanese culture and everything else gets English.

The check that rec.errors is empty stays and now applies in all three cases, so an error box fails the case even if the viewer received a URL. The handler for the file scheme is still unset when each test body ends, so no case leaves a dangling viewer to the next one. One visible effect is that the test's full name gains the Table prefix and a case suffix, such as Table/RealOpener.ViewHelpHandsTheManualToTheDesktop/Japanese. A filter that spells out the old full name would need adjusting. The program itself does not change.

@@ -80,18 +80,28 @@
     EXPECT_EQ(QFileInfo(folder).canonicalFilePath(), QFileInfo(program).canonicalPath());
 }
 
+struct ManualCase {
+    const char* name;
+    const char* culture;
+    const char* manual; // the file the viewer is to receive
+};
+
 // The real opener, through Qt's hook for the file scheme: a help browser
 // stands for the desktop's PDF viewer.
-class RealOpener : public WindowTest {
+class RealOpener : public WindowTest, public ::testing::WithParamInterface<ManualCase> {
 protected:
-    void AdjustSeams(Seams& s) override { s.openUrl = Qel::Application::DesktopSeams().openUrl; }
+    void AdjustSeams(Seams& s) override
+    {
+        s.openUrl = Qel::Application::DesktopSeams().openUrl;
+        rec.culture = GetParam().culture;
+    }
 };
 
-TEST_F(RealOpener, ViewHelpHandsTheManualToTheDesktop)
+// Both manuals are there, so that the culture alone decides between them.
+TEST_P(RealOpener, ViewHelpHandsTheManualToTheDesktop)
 {
-    const QString manual = files.filePath("Spectrel_Manual_en.pdf");
-    {
-        QFile f(manual);
+    for (const char* name : {"Spectrel_Manual.pdf", "Spectrel_Manual_en.pdf"}) {
+        QFile f(files.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("%PDF-1.4\n");
     }
@@ -103,7 +113,13 @@
 
     Action("itmViewHelp")->trigger();
     EXPECT_TRUE(rec.errors.empty());
-    EXPECT_EQ(viewer.source(), QUrl::fromLocalFile(manual));
+    EXPECT_EQ(viewer.source(), QUrl::fromLocalFile(files.filePath(GetParam().manual)));
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, RealOpener,
+                         ::testing::Values(ManualCase{"Japanese", "ja-JP", "Spectrel_Manual.pdf"},
+                                           ManualCase{"English", "en-US", "Spectrel_Manual_en.pdf"},
+                                           ManualCase{"Posix", "C", "Spectrel_Manual_en.pdf"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
